`polyvane-cli render` paints a single view per run, so pictures for a rotating preview of a model take one run per angle, with the angles worked out by hand. Add `--turn N`, with N from 1 to 1000. It should paint N pictures evenly spaced over one full turn of the Y angle, starting from the angle given by `--angles`. The files should be numbered from OUT-000.png, and a `--dump-json` file should be numbered alongside each picture and describe it. A run should stop after the first picture whose files cannot be written. Without `--turn`, nothing changes.

Today the render path ends in a straight line: it creates one `CRasterDC`, calls `view.OnDraw` once, writes one PNG to `parsed->positional[1]` and, if asked, writes one JSON file. Anyone who wants a model seen from all sides has to start the program once per angle and compute every angle in radians. Each of those runs probably also opens the model and its textures again, although only one number differs between them.

The view already has what a turn needs. `m_angleY` is a public field, `OnDraw` paints whatever the fields say at that moment, and a `CRasterDC` is cheap to create. The missing pieces are an option that asks for several pictures, a rule for naming them, and a loop around the painting and writing.

I make the option a count of pictures, not a step in radians. A count always divides the turn evenly, so the sequence can be played in a loop. A step would leave it to the user to pick a value that closes the circle. Picture `frame` out of `frames` gets `options.angles[1] + 2.0 * std::numbers::pi * frame / frames`. Each angle is computed from the start, not by adding a step to the previous one, so rounding errors do not accumulate over a long turn.

The view's header also offers `kAngleWrap`, but its own comment says that this bound is not the double nearest 2π. It exists to keep drag angles in range, so I use the standard constant from `<numbers>` instead. The file already relies on C++20 facilities such as `std::span`, so that header is available.

Take `--turn 4` with the default angles and the output name `cube.png`. At present `--turn` is not among the names in `takesValue`, so `TakeOption` returns 0, meaning that the option is not its own, and the argument parser then most likely reports a usage error. With the change, the run writes `cube-000.png`, `cube-001.png`, `cube-002.png` and `cube-003.png` at Y angles of 0, about 1.571, about 3.142 and about 4.712. There is no picture at 2π, because it would repeat the first one and make a looped preview hesitate.

The number goes before the extension, so that the files keep their type. I find the extension with plain string searches instead of `std::filesystem::path`, because the path arrives as a `std::string` and is passed on as one, and converting it both ways could alter unusual characters on some platforms. A dot only counts when it lies after the first character of the file name. So `v1.2/cube` becomes `v1.2/cube-000`, not a path with a number inside the directory name, and `.png` on its own becomes `.png-000`.

The numbers have three digits so that the files sort in painting order. That sets the upper limit at 1000 pictures, numbered 000 to 999, and it also guarantees that the zero padding in `FramePath` never computes a negative length. The parser refuses 0, negative numbers, values above 1000 and trailing text such as `8x`. In those cases `ok` stays false and `TakeOption` returns -1, as it does for other bad values.

A count of 1 is accepted and still numbers its file, giving `cube-000.png`. Treating 1 as if the option were absent would make a script that varies the count handle two naming schemes. To keep the two cases apart, `turnFrames` is a `std::optional`. When it is empty, the loop body runs once, leaves `m_angleY` alone and uses both paths exactly as given.

`--dump-json` needs a decision as well. The projection comes from the view after drawing, so one JSON file for a whole turn could describe only one of the pictures. Writing the same path each time would quietly keep the last one. I number the JSON path by the same rule, so that `cube-002.json` holds the projection of `cube-002.png`. The document's own data is repeated in each of these files, which is acceptable because each file then stands on its own.

The surface has to be created inside the loop. A `CRasterDC` starts out cleared to white, and reusing one would depend on every paint covering what the previous one drew. A new surface also starts with fresh pens, brushes and trace state. With `--trace`, the lines of the pictures follow one another on standard output in painting order, and the flush happens after each picture, before its files are written.

Failure handling needs care, because a turn multiplies messages. If the output directory does not exist, carrying on would print up to 1000 copies of the same complaint. I stop after the first picture whose files could not be written. Within that picture the current rule stays: a failed PNG does not prevent the JSON file, and both only clear a flag. I use a separate `written` for this, because `ok` may already be false from an earlier document command or texture, and such a failure must not suppress the pictures. The two are combined after the loop, so the exit code still reports either kind.

The option also has to be dispatched before the final `else` in `TakeOption`. That branch assumes that `--dump-json` is the one name left, so without a case of its own a `--turn 4` would set the JSON path to `4`. With its own branch, the comment on the final `else` stays true.

`--fit` probably runs once before the loop, and I leave it there. The header describes the fit in terms of a sphere around the object, so one distance should suit every angle, and refitting per picture would risk the model appearing to pulse. Modes that do not draw the model, such as the object table, would give pictures that are all alike, which is harmless. The usage text comes from the command table, so its synopsis should gain `--turn` separately.

A test should pin down the file names for a small count, including a path with a dotted directory and no extension. It should check that picture 0 of a turn is identical to a plain render with the same options, and that picture 1 of `--turn 4` matches a plain render given the same Y angle at full precision. It should check the refusals for 0, 1001 and `8x`, and that an unwritable output gives one message and the failure exit code. A plain run with `--dump-json` should still write exactly the two paths it was given.

@@ -1,5 +1,5 @@
 // `polyvane-cli render FILE OUT.png [options]`: one model view painted by the view's own drawing code
-// onto the software surface and saved as a PNG.
+// onto the software surface and saved as a PNG, or with --turn N a full turn of it as N numbered PNGs.
 #include "CliSupport.h"
 #include "CommandUsage.h"
 #include "DocumentJson.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -38,6 +39,8 @@
     bool trace = false;
     std::string jsonPath;
     std::vector<std::string> tims;
+    // How many pictures share one full turn of the Y angle; empty for a single, unnumbered picture.
+    std::optional<std::int32_t> turnFrames;
     // Left empty, the view's own background colour is kept.
     std::optional<std::uint32_t> background; // 0xRRGGBB
     TexturedPaintOptions textured;
@@ -123,6 +126,31 @@
     return true;
 }
 
+// The pictures of a turn are numbered with three digits, 000 through 999.
+constexpr std::int32_t kMaxTurnFrames = 1000;
+
+bool ParseTurn(std::string_view text, RenderOptions& o) {
+    std::int32_t frames = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), frames);
+    if (ec != std::errc() || end != text.data() + text.size() || frames < 1 || frames > kMaxTurnFrames)
+        return false;
+    o.turnFrames = frames;
+    return true;
+}
+
+// The path of picture `frame` of a turn: "out/cube.png" gives "out/cube-007.png" for 7. `frame` is
+// below kMaxTurnFrames, so it never has more than three digits.
+std::string FramePath(const std::string& path, std::int32_t frame) {
+    const std::string digits = std::to_string(frame);
+    const auto slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    auto dot = path.rfind('.');
+    // A dot in a directory's name, or one that opens the file name, starts no extension.
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::string(3 - digits.size(), '0') + digits + path.substr(dot);
+}
+
 // Claims the render options; see OptionHandler for the return value.
 int TakeOption(std::string_view option, std::span<const std::string> rest, RenderOptions& o) {
     // Returns 1 when the option is a flag it took alone, 2 when it also took the following value,
@@ -152,7 +180,8 @@
     }
     const bool takesValue = option == "--mode" || option == "--size" || option == "--angles" ||
                             option == "--distance" || option == "--dump-json" || option == "--tim" ||
-                            option == "--background" || option == "--light" || option == "--ambient";
+                            option == "--background" || option == "--light" || option == "--ambient" ||
+                            option == "--turn";
     if (!takesValue)
         return 0;
     if (rest.empty())
@@ -177,6 +206,8 @@
         ok = ParseLight(value, o);
     else if (option == "--ambient")
         ok = ParseDouble(value, o.textured.light.ambient);
+    else if (option == "--turn")
+        ok = ParseTurn(value, o);
     else {
         // The only option left at this point is --dump-json.
         o.jsonPath = value;
@@ -239,32 +270,49 @@
             static_cast<std::uint16_t>(((c >> 19) & 31) | (((c >> 11) & 31) << 5) | (((c >> 3) & 31) << 10));
     }
 
-    CRasterDC dc(options.width, options.height);
-    // Trace lines go to standard output while OnDraw runs; the flush below pushes them out before
-    // the files are written.
-    if (options.trace)
-        dc.SetTraceSink([](std::string_view line) { std::cout << line << '\n'; });
-    view.OnDraw(&dc);
-    std::cout.flush();
-
-    const std::string& out = parsed->positional[1];
-    // A failed PNG write does not stop the JSON dump; both failures only clear ok.
-    if (!WritePng(out, RgbImage{dc.Width(), dc.Height(), dc.Pixels()})) {
-        PrintUsageError("cannot write " + out);
-        ok = false;
-    }
-    if (!options.jsonPath.empty()) {
-        std::ofstream json(options.jsonPath, std::ios::binary | std::ios::trunc);
-        // The projection is taken from the view after drawing, so it matches the picture just
-        // painted.
-        json << DocumentToJson(*doc, true, view.Projection()).dump() << '\n';
-        json.close();
-        // Checked after close, so errors that appear while the buffer is flushed also count.
-        if (!json) {
-            PrintUsageError("cannot write " + options.jsonPath);
-            ok = false;
+    // A turn ends after the first picture whose files cannot be written, since the later ones would
+    // most likely fail in the same way.
+    const std::int32_t frames = options.turnFrames.value_or(1);
+    bool written = true;
+    for (std::int32_t frame = 0; frame < frames && written; ++frame) {
+        std::string out = parsed->positional[1];
+        std::string jsonPath = options.jsonPath;
+        // The last picture stops one step short of the full turn, which would repeat the first.
+        if (options.turnFrames) {
+            view.m_angleY = options.angles[1] + 2.0 * std::numbers::pi * frame / frames;
+            out = FramePath(out, frame);
+            if (!jsonPath.empty())
+                jsonPath = FramePath(jsonPath, frame);
         }
-    }
+
+        // Each picture gets a surface of its own, which starts out cleared.
+        CRasterDC dc(options.width, options.height);
+        // Trace lines go to standard output while OnDraw runs; the flush below pushes them out
+        // before the files are written.
+        if (options.trace)
+            dc.SetTraceSink([](std::string_view line) { std::cout << line << '\n'; });
+        view.OnDraw(&dc);
+        std::cout.flush();
+
+        // A failed PNG write does not stop this picture's JSON dump; both failures only clear written.
+        if (!WritePng(out, RgbImage{dc.Width(), dc.Height(), dc.Pixels()})) {
+            PrintUsageError("cannot write " + out);
+            written = false;
+        }
+        if (!jsonPath.empty()) {
+            std::ofstream json(jsonPath, std::ios::binary | std::ios::trunc);
+            // The projection is taken from the view after drawing, so it matches the picture just
+            // painted.
+            json << DocumentToJson(*doc, true, view.Projection()).dump() << '\n';
+            json.close();
+            // Checked after close, so errors that appear while the buffer is flushed also count.
+            if (!json) {
+                PrintUsageError("cannot write " + jsonPath);
+                written = false;
+            }
+        }
+    }
+    ok = ok && written;
     // Clears the view's pointer to doc before the view is destroyed.
     view.SetDocument(nullptr);
     return ok ? kExitOk : kExitFailed;
